When building the sample tables fails in these tests, the output shows a bare negative number. In the random-track test, a failed build doesn't name its round, and missing tables are still decoded. Failures should explain the result, identify the round, and stop before decoding.

MakeTablesOnce compares the result of QT::MakeSampleTableItems with 0 and adds no message. Tolbin::Result is a signed 32-bit integer, so a refusal with kQTErrTooLarge, 0xA0810006, is printed as -1602158586, which nobody recognises. MakeTablesOnce also serves both the build before the track's summary is filled and the one after it, and a failure from either points at the same line. The check is non-fatal, so the function goes on to copy whatever slots there are, and a null slot becomes an empty array.

The random test makes this worse. Only the comparison of SampleOffsets with offsets mentions the round, so a failure raised inside MakeTables does not say which track caused it. SampleOffsets is then called even if stsz, stsc or stco is empty. It reads their headers through Big32, which probably does not check the length, so the useful failure could be buried under a crash or a meaningless list of offsets.

For the result, I stream Tolbin::ResultMessage, which the platform provides for exactly this, followed by summary.recordCount and the number of records. For a track of 3 records, a failed first build then reports that the summary covers 0 of 3 records, and a failed second build reports 3 of 3. An empty track gives 0 of 0 both times, so there the counts cannot tell the builds apart. For the round, a SCOPED_TRACE in front of MakeTables suits better than another parameter, because it reaches failures inside the helpers as well as the later checks in the same iteration. The old round suffix on the offsets comparison then becomes redundant.

MakeTablesOnce returns a value, so it cannot use a fatal assertion, and the guard belongs in the test body. I check the three tables themselves rather than whether the test has already failed, because a track that wrongly gets co64 leaves stco empty while the build still returns 0. Today such a track goes straight into SampleOffsets. With the guard, the test ends at stco.empty() and reports how many bytes co64 holds. If only the two builds differ but the tables are present, the offsets are still compared. Tracks that build correctly meet the same comparisons as before, plus three emptiness checks that they satisfy.

@@ -64,7 +64,10 @@
 Tables MakeTablesOnce(QT::TrackRec& inTrack)
 {
     QT::SampleTableItemsRec items;
-    EXPECT_EQ(QT::MakeSampleTableItems(inTrack, items), 0);
+    const Tolbin::Result result = QT::MakeSampleTableItems(inTrack, items);
+    // Both builds of MakeTables come through here; unless the track is empty, the record counts tell which one failed.
+    EXPECT_EQ(result, 0) << Tolbin::ResultMessage(result) << "; the summary covers " << inTrack.summary.recordCount
+                         << " of " << inTrack.samples.size() << " records";
     // Copies are taken before DisposeSampleTableItems because the slots point into memory that
     // call frees.
     Tables tables{AtomBytes(items.sampleSizeAtom), AtomBytes(items.timeToSampleAtom),
@@ -341,8 +344,14 @@
             }
             end += count * size;
         }
+        // Names the round in every failure from here on, those inside MakeTables included.
+        SCOPED_TRACE("round " + std::to_string(round) + (explicitChunking ? ", explicit chunking" : ""));
         const Tables tables = MakeTables(Track(samples, explicitChunking));
-        ASSERT_EQ(SampleOffsets(tables), offsets) << "round " << round;
+        // SampleOffsets reads these three at fixed offsets, so the test ends here when one is missing.
+        ASSERT_FALSE(tables.stsz.empty());
+        ASSERT_FALSE(tables.stsc.empty());
+        ASSERT_FALSE(tables.stco.empty()) << "'co64' holds " << tables.co64.size() << " bytes";
+        ASSERT_EQ(SampleOffsets(tables), offsets);
         std::uint64_t timed = 0;
         // stts entries start at byte 16 and take 8 bytes each, with the sample count first.
         for (std::size_t at = 16; at < tables.stts.size(); at += 8)
